Two of the Fourier tests check FFT bins against a directly summed DFT, and each spells out the same sum, including the index reduction that keeps angles small. That reference sum should be stated once, so both tests rely on the same truth. Their checks and tolerances must stay as they are.

Both tests loop over bins, and for each bin b they accumulate the points times std::polar(1.0, -2 * kPi * double((long(b) * k) % n) / n). The two loops differ only in their operands: one reads v and c.n, the other reads rec.y widened to double and n. The result acc is the truth that the transform's magnitude and phase are compared with. If someone corrects the sign or the reduction in one loop and forgets the other, the two tests judge the FFT by different definitions.

I move the sum into a small function template, DirectBin, next to WrapPhase. It takes the points and the bin number and returns the unscaled complex sum. A template fits because v can be passed as it is and the float samples of rec.y are widened one at a time, exactly as the present loop does. A parameter of type std::span<const double> would force a converted copy of rec.y first. I leave the scaling in the tests, because one divides by gain for its window and the other has no window. Their tolerances also differ, so folding the comparison in as well would need more parameters than it saves.

The modulo has to survive the move. For n = 65536, b = 32767 and k = 65535, the product is 2147385345, which reduces to 32769, so the angle stays within one turn instead of losing precision in a huge argument. The product also fits in a 32-bit long. The one real difference is that the count now comes from v.size() instead of an explicit bound. The vector passed in must therefore hold exactly the transform's points, with no spare samples at the end, and I have to check that for both v and rec.y.

For the points 1, 2, 3, 4 and b = 1, the present loops give 1 - 2i - 3 + 4i = -2 + 2i up to rounding, with phase 3 pi / 4. DirectBin performs the same operations in the same order and gives the same value. With H = 2 and the factor 1 / std::sqrt(2.0), the magnitude is 1. No new test is needed, since the existing assertions on every bin they visit already exercise the shared sum.

@@ -41,6 +41,17 @@
 
 double WrapPhase(double p) {
   return std::remainder(p, 2 * kPi);
+}
+
+// Bin b of the DFT of all the points of v, summed directly in double and not scaled. The index
+// product is reduced modulo the length, so that the angles stay small and exact.
+template <class T>
+std::complex<double> DirectBin(const std::vector<T>& v, int b) {
+  const int n = int(v.size());
+  std::complex<double> acc = 0;
+  for (int k = 0; k < n; ++k)
+    acc += double(v[size_t(k)]) * std::polar(1.0, -2 * kPi * double((long(b) * k) % n) / n);
+  return acc;
 }
 
 // Noise has bins in every quadrant and of every size; each bin, the peak and the window RMS are
@@ -100,9 +111,7 @@
     // steps by dt, the transform by the float fundamental's period over n).
     const double tol = 5e-7 * std::sqrt(double(c.n)) + 1e-7;
     for (int b = 0; b < H; ++b) {
-      std::complex<double> acc = 0;
-      for (int k = 0; k < c.n; ++k)
-        acc += v[size_t(k)] * std::polar(1.0, -2 * kPi * double((long(b) * k) % c.n) / c.n);
+      const std::complex<double> acc = DirectBin(v, b);
       const double mag = std::abs(acc) / H / gain * (b == 0 ? 0.5 : 1 / std::sqrt(2.0));
       EXPECT_NEAR(s.freq[size_t(b)], b / (c.n * dt), 1e-3) << "bin " << b;
       // Magnitude and phase together: the bin as a phasor is within the tolerance of the truth.
@@ -134,9 +143,7 @@
   std::vector<int> bins = {0, 1, 2, 512, H - 1};  // 512: the 60 Hz line
   for (int b = 3; b < H; b += 997) bins.push_back(b);
   for (int b : bins) {
-    std::complex<double> acc = 0;
-    for (int k = 0; k < n; ++k)
-      acc += double(rec.y[size_t(k)]) * std::polar(1.0, -2 * kPi * double((long(b) * k) % n) / n);
+    const std::complex<double> acc = DirectBin(rec.y, b);
     const double scale = 1.0 / H * (b == 0 ? 0.5 : 1 / std::sqrt(2.0));
     const auto got = std::polar(double(s.mag[size_t(b)]), double(s.phase[size_t(b)]));
     // Stored as float: a bin is good to float rounding of its magnitude and phase.
